The mouse tests leave much of the pointer's effect loosely checked. Outside mouse mode, the cases dragged out of the picture box accept almost any `k` of the right sign, so a wrongly scaled coordinate would pass. Nothing there shows that a later move replaces the pace set by an earlier one. In mouse mode, `yyy` is checked only after a single first move, and few pointer paths are tried. Please pin the pace to the pointer's position in every pace case, cover successive moves, and check the remembered Y and step direction over more paths, without weakening any existing check.

`PointerPace` judges each case by a range from `low` to `high`. For the pixel in the middle the range is tight, but the case dragged out below right accepts anything from 16278.03 to 1e9. The cases dragged out to the left or above are probably just as loose, since they seem to care mainly about the sign. A sign check proves that the coordinate is not clamped to zero, but it says little about its scale.

The relation itself is simple and already written down in the tests. The exact-product test computes the pace as `x * 70.0 * y` and rounds it to a single, and `10 * 0.0390625f` is the Y expected for row 10. I can therefore state the expected pace for any pixel, inside or outside the interior, from its column and row.

I put that relation into three small helpers, `XAt`, `YAt` and `PaceAt`, next to `kMovedAt`. `XAt` multiplies in double precision and converts to a single, because the handler receives its coordinates as `float`. `YAt` does the same with 0.0390625 of a unit per row, which is exact for rows of this size. `PaceAt` multiplies the two coordinates by 70 in double precision and rounds the product.

One example is the pixel at column -10, row 200, with a button held. Its coordinates are about -0.41341 and 7.8125, so the pace is about -226.08. If that case only asks for a negative number within a wide range, a pace ten times too large passes as well. With the comparison against `PaceAt(-10, 200)`, only a value practically equal to -226.08 passes.

I keep the ranges rather than replace them. They are written by hand and do not depend on the helpers, so they also guard against a mistake in `PaceAt` itself. The new cases therefore get narrow ranges of their own: the pixel at column 1, row 1 gives about 0.11304, which lies between 0.1130 and 0.1131. Removing the ranges would also drop checks, and there is no reason to do that.

For the table I choose `EXPECT_FLOAT_EQ` rather than exact equality. These cases ask whether the position is scaled correctly, and a difference in the last place is a separate question that the exact-product test already asks at one pixel. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far below any scaling error worth finding. It also treats 0 and -0 as equal, which suits the edges where one coordinate is zero.

The added pace cases each separate something that the present ones mix together. Dragging out below right moves both coordinates past the visible part at once, so I add one case that passes only the right side and one that passes only the bottom. Holding a button over the middle pixel must give the same pace as moving there without one. The pixel next to both zero edges shows that a small product is kept as a fraction and not rounded to a whole number.

A separate test covers successive moves. Three moves at one event processing must leave the pace of the last one, and I place a top-row pixel among them so that a pace of 0 is followed by a nonzero one. Then four moves at successive event processings must each show their own pace at the start of the next call. An implementation that accumulates the pace, or that keeps a zero once it is set, fails there.

In mouse mode, the present direction test checks `n`, `k` and `yyy` only after the single move to row 10. The other sequences look only at `.second`, the step. Those sequences show that the last comparison decides, but the value left in `yyy` stays implicit.

There is a plausible mistake that this test lets through. Suppose the handler remembered the smallest Y so far instead of the previous one. For rows 10, 9 and 9 the remembered Y would be 9, and the step would still be forward as expected. The sideways and upward sequences would pass too, since both start from row 10 and never go down and come back.

Rows 10, 30 and 20 expose it. The previous Y is 30 * 0.0390625 = 1.171875 and the last Y is 0.78125, so the pointer has moved up and the step must be -1. With a remembered minimum of 0.390625, the last move would look like a downward one and give 1. In the new table this sequence must step back and leave `yyy` at 0.78125. Rows 30, 10 and 20 are the counterpart, where the step must be forward although the pointer ends above its first row.

I turn the direction test into a parameterized one, `MouseModeStep`, because every sequence then gets the same four checks, and a failure names its case through `where`. Adding more `StepAfterMoves` calls to the present test would repeat the checks or leave them out again. All the present sequences that begin inside the interior go into the table with their present expected steps.

The first move above the interior stays in a test of its own. It must still step back, and I now also check `n` and `yyy` there. I leave `k` out, because each table case starts with a forward move that must give 80000, while a first upward move probably sets the same value but the present checks do not establish it. Asserting it would rest on a guess.

The test that follows the pointer over several passes checks the frames shown and the final `k`. I add a check of `yyy` at the call after each of its four moves, so the remembered Y is also pinned across passes and not only within one event processing. Each state is recorded before that call's events run, so the value must come from the move just before it. All of this concerns only the tests, and the window class needs no change.

@@ -13,6 +13,20 @@
 using Type = Value::Type;
 
 constexpr int kMovedAt = ScriptedProgram::AfterPass(2);
+
+// The coordinates the handlers receive for a pixel counted from the interior's top-left corner;
+// a dragged pointer may lie outside. 360 columns span 14.8827696 units, a row 0.0390625.
+float XAt(int column) {
+  return static_cast<float>(column * double{14.8827696f} / 360);
+}
+float YAt(int row) {
+  return static_cast<float>(row * 0.0390625);
+}
+
+// The pace that a move to that pixel sets outside mouse mode.
+float PaceAt(int column, int row) {
+  return static_cast<float>(XAt(column) * 70.0 * YAt(row));
+}
 
 // The state after moves to interior pixels at one event processing.
 Form1Access::State AfterMoves(std::vector<std::pair<int, int>> pixels, int buttons = 0) {
@@ -37,6 +51,7 @@
   ASSERT_EQ(state.k.type(), Type::kSingle) << c.where;
   EXPECT_GE(state.k.ToDouble(), c.low) << c.where;
   EXPECT_LE(state.k.ToDouble(), c.high) << c.where;
+  EXPECT_FLOAT_EQ(static_cast<float>(state.k.ToDouble()), PaceAt(c.column, c.row)) << c.where;
   EXPECT_TRUE(state.n.SameAs(Int(1))) << "a move outside mouse mode changed n";
   EXPECT_TRUE(state.yyy.empty()) << "a move outside mouse mode changed yyy";
 }
@@ -50,13 +65,35 @@
                     PaceCase{"dragged out to the left", -10, 200, 1, -1e9, -1e-3},
                     PaceCase{"dragged out above", 100, -5, 1, -1e9, -1e-3},
                     PaceCase{"dragged out above and left", -10, -5, 1, 1e-3, 1e9},
-                    PaceCase{"dragged out below right", 800, 900, 1, 16278.03, 1e9}));
+                    PaceCase{"dragged out below right", 800, 900, 1, 16278.03, 1e9},
+                    PaceCase{"dragged out to the right only", 500, 200, 1, 11300, 11310},
+                    PaceCase{"dragged out below only", 180, 500, 1, 10170, 10180},
+                    PaceCase{"middle with a button held", 180, 200, 1,
+                             7.44138 * 70 * 7.8125 * 0.9999, 7.44138 * 70 * 7.8125 * 1.0001},
+                    PaceCase{"next to both zero edges", 1, 1, 0, 0.1130, 0.1131}));
 
 TEST(PointerPace, TheExactProductIsRoundedOnce) {
   const auto state = AfterMoves({{359, 399}});
   const double x = static_cast<float>(359 * double{14.8827696f} / 360);
   const double y = 399 * 0.0390625;
   EXPECT_EQ(state.k.ToDouble(), double{static_cast<float>(x * 70.0 * y)});
+}
+
+TEST(PointerPace, EachMoveReplacesThePaceBeforeIt) {
+  // Within one event processing the last move decides, even after a pace of 0.
+  const auto state = AfterMoves({{359, 399}, {200, 0}, {100, 50}});
+  EXPECT_FLOAT_EQ(static_cast<float>(state.k.ToDouble()), PaceAt(100, 50));
+  // From one event processing to the next the pace goes down and up again with the pointer.
+  ScriptedProgram program;
+  const std::pair<int, int> pixels[] = {{359, 399}, {20, 30}, {200, 0}, {180, 200}};
+  for (int i = 0; i < 4; ++i) program.Move(kMovedAt + i, pixels[i].first, pixels[i].second);
+  program.EndAt(kMovedAt + 4);
+  ASSERT_EQ(program.Run(), 0);
+  for (int i = 0; i < 4; ++i) {
+    const Value& k = program.StateAt(kMovedAt + i + 1).k;
+    EXPECT_FLOAT_EQ(static_cast<float>(k.ToDouble()), PaceAt(pixels[i].first, pixels[i].second))
+        << "after move " << i;
+  }
 }
 
 TEST(PointerPace, ANextPauseCountsOnceAtTheTopEdge) {
@@ -82,19 +119,44 @@
   return {program.StateAt(kMovedAt + 1), shown.back() - shown[shown.size() - 2]};
 }
 
-TEST(MouseModeMove, StepsByTheDirectionOfThePointer) {
-  // The first move in mouse mode compares with 0: forward.
-  const auto [state, step] = StepAfterMoves({{50, 10}});
-  EXPECT_EQ(step, 1);
-  EXPECT_TRUE(state.n.SameAs(Int(0))) << "the request leaves the cycle holding";
-  EXPECT_TRUE(state.k.SameAs(Value::Long(80000))) << state.k.Describe();
-  EXPECT_TRUE(state.yyy.SameAs(Value::Single(10 * 0.0390625f))) << state.yyy.Describe();
-  // Sideways is forward; up is back; the last move of one event processing decides.
-  EXPECT_EQ(StepAfterMoves({{50, 10}, {90, 10}}).second, 1);
-  EXPECT_EQ(StepAfterMoves({{50, 10}, {50, 9}}).second, -1);
-  EXPECT_EQ(StepAfterMoves({{50, 10}, {50, 9}, {50, 9}}).second, 1);
-  // The first move, above the interior with a button held, is back.
-  EXPECT_EQ(StepAfterMoves({{50, -1}}, 1).second, -1);
+struct StepCase {
+  const char* where;
+  std::vector<std::pair<int, int>> pixels;  // the moves, all at one event processing
+  int buttons;
+  int step;  // 1 forward, -1 back
+};
+
+class MouseModeStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(MouseModeStep, ComparesTheLastMoveWithTheOneBeforeIt) {
+  const StepCase& c = GetParam();
+  const auto [state, step] = StepAfterMoves(c.pixels, c.buttons);
+  EXPECT_EQ(step, c.step) << c.where;
+  EXPECT_TRUE(state.n.SameAs(Int(0))) << c.where << ": the request leaves the cycle holding";
+  EXPECT_TRUE(state.k.SameAs(Value::Long(80000))) << c.where << ": " << state.k.Describe();
+  EXPECT_TRUE(state.yyy.SameAs(Value::Single(YAt(c.pixels.back().second))))
+      << c.where << ": " << state.yyy.Describe();
+}
+
+// The first move in mouse mode compares with 0. Down and sideways are forward; up is back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseModeStep,
+    testing::Values(StepCase{"first move", {{50, 10}}, 0, 1},
+                    StepCase{"first move, on the top row", {{50, 0}}, 0, 1},
+                    StepCase{"sideways", {{50, 10}, {90, 10}}, 0, 1},
+                    StepCase{"up", {{50, 10}, {50, 9}}, 0, -1},
+                    StepCase{"up, then level", {{50, 10}, {50, 9}, {50, 9}}, 0, 1},
+                    StepCase{"up and sideways at once", {{50, 30}, {90, 20}}, 0, -1},
+                    StepCase{"up, but below the first", {{50, 10}, {50, 30}, {50, 20}}, 0, -1},
+                    StepCase{"down, but above the first", {{50, 30}, {50, 10}, {50, 20}}, 0, 1},
+                    StepCase{"dragged up over the top edge", {{50, 0}, {50, -1}}, 1, -1},
+                    StepCase{"dragged down and out", {{50, 399}, {50, 450}}, 1, 1}));
+
+TEST(MouseModeMove, AFirstMoveAboveTheInteriorIsBack) {
+  const auto [state, step] = StepAfterMoves({{50, -1}}, 1);
+  EXPECT_EQ(step, -1);
+  EXPECT_TRUE(state.n.SameAs(Int(0))) << state.n.Describe();
+  EXPECT_TRUE(state.yyy.SameAs(Value::Single(YAt(-1)))) << state.yyy.Describe();
 }
 
 TEST(MouseModeMove, FollowsThePointerOneFramePerPass) {
@@ -109,6 +171,10 @@
   EXPECT_EQ((std::vector<int>(shown.end() - 7, shown.end())),
             (std::vector<int>{2, 3, 4, 5, 4, 4, 4}));
   EXPECT_TRUE(program.StateAt(kMovedAt + 6).k.SameAs(Value::Long(80000)));
+  for (int i = 0; i < 4; ++i) {
+    const Value& yyy = program.StateAt(kMovedAt + i + 1).yyy;
+    EXPECT_TRUE(yyy.SameAs(Value::Single(YAt(rows[i])))) << "move " << i << ": " << yyy.Describe();
+  }
 }
 
 TEST(PointerPace, AProductBeyondTheSingleRangeIsARunTimeErrorAndLeavesKAlone) {
